The viewport's circle display draws circles however many particles the frame holds, so very large frames can make every redraw slow. Above 250000 particles it should show points instead, keeping the view responsive. Smaller frames and the stored display mode stay as they are.

Draw passes the colouriser's settings straight to _colouriser.Draw(bd), and nothing before that call looks at how many particles the frame holds. The view's DrawCircle takes one circle per call, whereas DrawPointArray takes a whole array of points. Circle mode therefore probably costs one view call per particle, and that cost returns on every redraw. At several hundred thousand particles the circles mostly overlap anyway, so points convey nearly the same picture for much less work.

The decision belongs directly before _colouriser.Draw(bd). By then the source holds the frame that is about to be shown, so the count is the right one. ConfigureDisplay would be too early, because it runs before a new frame is set and could judge by the previous frame's count. ConfigureColouriser would be wrong for another reason: particle_render.cpp calls it as well, and this is purely a viewport concern. I change only _colouriser.draw_type and leave the object's container alone, so the user's chosen mode survives. ConfigureDisplay sets draw_type from the parameters again at each draw, so circles return as soon as a smaller frame comes up.

With circles chosen and a frame of 300000 particles, draw_type is PARTICLE_DRAW_CIRCLES at the draw call today; with the limit it becomes PARTICLE_DRAW_POINTS. A frame of exactly 250000 particles still draws circles, because the comparison is strictly greater. The source may also have no frame, when the table has nothing for the current time. I check Current() before asking for ParticleCount(), so that case keeps its draw type. Points and box modes pass through untouched.

RecordSettings does not need to know about the switch. The colouriser compares the frame, load percentage, channel and generation, not the draw type, so falling back to points triggers no reload. The channel range and the automatic colour range are settled before the switch, so the points use the same range as the circles would. A test should pin down the boundary at 250000 and 250001 particles, and check that TW_PI_DISPLAY_MODE is unchanged after a draw that falls back.

@@ -2,6 +2,20 @@
 #include "TWParticleImporter.h"
 
 #include "TW_Particle_Importer.h"
+
+// The most particles the viewport draws as circles; a larger frame is shown as points.
+static constexpr Int32 MAX_VIEWPORT_CIRCLES = 250000;
+
+// The draw type for the source's current frame: the chosen one, or points for too many circles.
+static Int32 ViewportDrawType(Int32 draw_type, const ParticleFrameSource& source)
+{
+	// Without a frame there is nothing to count.
+	if (draw_type != PARTICLE_DRAW_CIRCLES || !source.Current())
+		return draw_type;
+	if (source.ParticleCount() > MAX_VIEWPORT_CIRCLES)
+		return PARTICLE_DRAW_POINTS;
+	return draw_type;
+}
 
 void TWParticleImporter::ConfigureDisplay(BaseObject* op, BaseDocument* doc)
 {
@@ -73,6 +87,9 @@
 			_colouriser.range_min = lo;
 			_colouriser.range_max = hi;
 		}
+		// Decided here, where the source holds the frame to show. The parameter keeps the user's
+		// choice, and ConfigureDisplay sets the draw type from it again at the next draw.
+		_colouriser.draw_type = ViewportDrawType(_colouriser.draw_type, _display_source);
 		_colouriser.Draw(bd);
 		// Recording after the draw makes the next NeedsUpdate compare against what was actually
 		// shown.
